ShowGameDialog's loop takes in messages and, in a network game, packets, and either may open a second dialog while the first is open. When the second one closes, the first has lost its menu and takes on the second's type, so it may never be answered, or may be answered wrongly. The interrupted dialog should come back with its own text, type, background picture and place in the list, and the key that closed the second must not also answer it. A dialog that returns from the weapons encyclopedia should keep its list position too.

ShowGameDialog writes its request into the single g_dialog, builds the menu and loops until it gets an answer other than 0. Each turn of that loop calls CorePumpMessage, and in a network game it also calls DialogHost().NetReceivePacket(). Both calls run code outside the dialog, and that code may call ShowGameDialog again. The pump's own documentation speaks of a dialog opened by a message of one of its passes, so I treat nesting as a case the dialog has to survive.

The present function does not allow for it. The inner call overwrites the text, type and tactical fields of g_dialog, and no copy of the outer values is kept. When the inner loop ends, MenuUnload removes the loaded menu, and control returns to an outer loop that still expects menu 2 to be there. Nothing on that path builds the outer menu again.

Take an outer dialog of type 0 and an inner one of type 3. Type 3 has no button, and Esc, Enter or a click answers it with -1. After the inner dialog closes, g_dialog.type is still 3 and the outer menu is gone. The next click then probably ends the outer dialog with -1, although its only button answers 1. The option screens compare an answer with -1, so a false -1 can be taken for a real choice.

The reverse order is worse. With an outer dialog of type 3 and an inner one of type 0, g_dialog.type stays 0 afterwards. Esc, Enter and a click then no longer have their special meaning for the outer dialog, and there is no loaded button to press. The outer loop runs while answer is 0, so it probably never ends.

The picture suffers as well. Every ShowGameDialog copies ScreenPort into PicPort before it builds the menu. For an inner dialog, ScreenPort probably already contains the outer box, so that box becomes part of the saved background. An outer dialog with tactical 1 would later copy this picture back to the screen and leave its own box in it.

The encyclopedia path has a smaller form of the same fault. The click handler copies g_dialog into kept only after RunWeaponsEncyclopedia returns, so a dialog opened during the encyclopedia would replace what gets rebuilt. The rebuild also forgets which part of the list was showing. Coming back from an item and coming back from a second dialog are the same job, so I want one routine for both.

I considered refusing a nested call with a fixed answer. That would be smaller, but the inner caller needs a real answer, and its message would be lost. Keeping a stack of states beside g_dialog is another option, but the nested calls already form a stack. A local copy called outer in ShowGameDialog holds exactly what must come back, and the existing functions can go on reading g_dialog.

The copy alone does not tell me whether the outer menu should be rebuilt. While the encyclopedia runs, the dialog's menu is deliberately unloaded, and a second dialog closing then must not load gendial's menu under the encyclopedia. I therefore give the state a phase with three values: Closed, Shown and Away. Shown means restore and rebuild, Away means restore the state only, and Closed means there is nothing to return to. Closed leaves g_dialog as it stands after an ordinary dialog, as it does today.

A new dialog starts as Away and becomes Shown only after GameDialogBuild. SettleTacticalView runs between those points, and a dialog opened from there should give the request back without trying to rebuild a menu that does not exist yet. At the end the phase becomes Closed right after MenuUnload, so a dialog opened by the last pump does not revive the one that has just been answered.

For the picture, the inner call first puts PicPort back on the screen, and only then settles the view and takes its own copy. That order keeps the existing copy from ScreenPort to PicPort correct, because the outer box is no longer in ScreenPort. On closing, the picture goes back again before the outer dialog is rebuilt. The tactical 1 branch already relies on PicPort for the same two copies, so both cases can share one helper. The request text is copied before the outer menu is unloaded, in case the caller's pointer leads into menu data.

For the list position I read the state of row 1, which holds the number of the entry shown there, before the menu is unloaded. Suppose that row shows entry 4 when an item is clicked. Today the rebuilt list probably starts at entry 1 again. With the change, the list scrolls forward while the first shown entry is below 4, so it stops at 4 if each step moves one row. If the list has become shorter in the meantime, a step that brings no progress ends the loop. An empty row 1 gives 0, and nothing scrolls.

I use MenuListScroll with direction 0 for this, although the menu library also declares MenuListShowFrom and MenuListShowAt. Their exact treatment of the last page would have to be checked first, while the forward scroll is the step the dialog's own arrow already takes. GameDialogUpdateArrows runs after the scrolling, because the arrows set during the build describe the unscrolled list.

Input needs one addition. The end of ShowGameDialog clears the buttons and lastChar but leaves CoreInput.scanCode alone. If Esc closes the inner dialog, an outer dialog of type 3 could read the same scan code and close too. I clear it only when an outer dialog comes back, so an ordinary dialog leaves the scan code as it does now. A key still held down could set it again through auto-repeat, and I leave that as normal keyboard behaviour.

Tests should install a dialog host whose NetReceivePacket opens a second dialog once, and then check that the outer answer comes from the outer type. Both type orders, 0 over 3 and 3 over 0, deserve a case. Another should scroll a long type 4 list, open an item and check the state of row 1 afterwards. A host that opens a dialog inside RunWeaponsEncyclopedia should find its own menus untouched by a rebuild, and the original dialog should return once the encyclopedia ends.

@@ -19,8 +19,10 @@
 // back. ShowGameDialog stores the request in g_dialog, builds the menu, then hands what MenuUpdate
 // reports first to GameDialogOnClick and then to GameDialogOnHeld. A click on an item row unloads
 // the menu, runs the encyclopedia and builds the dialog again from g_dialog, so that state must be
-// set before the loop starts. The soldier's items and the calls into the rest of the game go
-// through two seats, which start with headless implementations.
+// set before the loop starts. A message or packet the loop takes in may open a second dialog over
+// the first; the second keeps the first one's state and builds it again when it closes. The
+// soldier's items and the calls into the rest of the game go through two seats, which start with
+// headless implementations.
 HeadlessSoldierItems g_headlessSoldierItems;
 HeadlessDialogHost g_headlessDialogHost;
 }  // namespace
@@ -36,10 +38,19 @@
 constexpr int16_t kScanEsc = 1;
 constexpr int16_t kScanEnter = 28;
 
+// Where a dialog stands, for a second one that opens meanwhile.
+enum class DialogPhase {
+    Closed,   // answered, or never opened: nothing to come back to
+    Shown,    // its menu is loaded and its loop runs
+    Away,     // open, but its menu is not loaded (not built yet, or the encyclopedia runs)
+};
+
 // What the dialog keeps while it is open, to build itself again after the
-// encyclopedia. The text is copied: the caller's may be a temporary.
+// encyclopedia or a second dialog. The text is copied: the caller's may be a
+// temporary.
 struct DialogState {
     std::string text;
+    DialogPhase phase = DialogPhase::Closed;
     // Type 1 adds button 15, type 2 adds button 14, type 3 switches off 13 to 15, and type 4 lists
     // the selected soldier's items under the text.
     int16_t type = 0;
@@ -90,6 +101,39 @@
 }
 
 bool EndKey(uint8_t scan) { return scan == kScanEsc || scan == kScanEnter; }
+
+// The number of the list entry in the first row, 0 when the row is empty.
+int16_t FirstShownEntry() {
+    int16_t n = 0;
+    MenuGetAttr(kDialogMenu, 1, kAttrState, &n);
+    return n;
+}
+
+// Scrolls a freshly built list forward until its first row shows the entry.
+void ScrollToEntry(int16_t first) {
+    int16_t shown = FirstShownEntry();
+    while (shown != 0 && shown < first) {
+        MenuListScroll(0, kDialogMenu, kRows);
+        const int16_t next = FirstShownEntry();
+        // The list may be shorter than it was: its end is as near as it gets.
+        if (next <= shown) break;
+        shown = next;
+    }
+    GameDialogUpdateArrows();
+}
+
+// The picture beneath the dialog, back on the screen port and the window.
+void PutBackPicture() {
+    PortCopyRect(&PicPort, &ScreenPort, &ScreenRect, &ScreenRect);
+    PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
+}
+
+// Builds the dialog in g_dialog again after another screen took its menu
+// away, with the list where it stood.
+void ReopenDialog(int16_t first) {
+    GameDialogBuild(g_dialog.text.c_str(), g_dialog.type, g_dialog.tactical);
+    ScrollToEntry(first);
+}
 
 // The current side's selected soldier, -1 when there is none.
 int16_t SelectedSoldier() {
@@ -179,11 +223,15 @@
                 // is left out.
                 if (category != 4 && category >= 0 && definition >= 0) {
                     // The dialog's menu is gone while the encyclopedia runs, so it has to be built
-                    // again before the loop goes on.
+                    // again before the loop goes on. A second dialog opened meanwhile finds this
+                    // one away and does not build it under the encyclopedia.
+                    const int16_t first = FirstShownEntry();
+                    const DialogPhase phase = g_dialog.phase;
                     MenuUnload();
+                    g_dialog.phase = DialogPhase::Away;
                     DialogHost().RunWeaponsEncyclopedia(definition, category);
-                    const DialogState kept = g_dialog;
-                    GameDialogBuild(kept.text.c_str(), kept.type, kept.tactical);
+                    g_dialog.phase = phase;
+                    ReopenDialog(first);
                 }
                 break;
             }
@@ -215,12 +263,24 @@
 }
 
 int16_t ShowGameDialog(const char* text, int16_t type, int16_t tactical) {
+    // The dialog this one interrupts, if any, and where its list stands.
+    const DialogState outer = g_dialog;
+    const bool overDialog = outer.phase == DialogPhase::Shown;
+    const int16_t outerFirst = overDialog ? FirstShownEntry() : int16_t(0);
     g_dialog.text = text ? text : "";
     g_dialog.type = type;
     g_dialog.tactical = tactical;
+    g_dialog.phase = DialogPhase::Away;
+    if (overDialog) {
+        // The outer box leaves the screen first, or the copy below would take it for a part of the
+        // picture beneath.
+        MenuUnload();
+        PutBackPicture();
+    }
     if (tactical) DialogHost().SettleTacticalView();
     PortCopyRect(&ScreenPort, &PicPort, &ScreenRect, &ScreenRect);
     GameDialogBuild(g_dialog.text.c_str(), type, tactical);
+    g_dialog.phase = DialogPhase::Shown;
     int16_t pressedMenu = 0, pressedItem = 0, answer = 0;
     while (answer == 0) {
         CorePumpMessage();
@@ -232,17 +292,22 @@
         if (g_GameMode == kModeNetwork) DialogHost().NetReceivePacket();
     }
     MenuUnload();
-    if (tactical == 1) {
-        PortCopyRect(&PicPort, &ScreenPort, &ScreenRect, &ScreenRect);
-        PortCopyRect(&ScreenPort, &DisplayPort, &ScreenRect, &ScreenRect);
-        DialogHost().RestoreTacticalView();
-    }
+    g_dialog.phase = DialogPhase::Closed;
+    if (tactical == 1 || overDialog) PutBackPicture();
+    if (tactical == 1) DialogHost().RestoreTacticalView();
     CorePumpMessage();
     // Cleared after a last pump, so that the click or typed character which closed the dialog is
     // not taken up by the screen beneath.
     CoreInput.leftDown = CoreInput.rightDown = CoreInput.anyDown = 0;
     CoreInput.leftPressed = CoreInput.leftReleased = CoreInput.rightReleased = 0;
     CoreInput.lastChar = 0;
+    // An interrupted dialog gets its state back; its menu only when it was loaded.
+    if (outer.phase != DialogPhase::Closed) g_dialog = outer;
+    if (overDialog) {
+        // The key that closed this dialog must not answer the outer one as well.
+        CoreInput.scanCode = 0;
+        ReopenDialog(outerFirst);
+    }
     return answer;
 }
 
